The migration test claims that version 9007199254740993 stays an integer all the way, but its check also passes when the version comes back as the nearest double. A loss of precision in the select answer could therefore go unnoticed. The test should fail unless the answer carries that version's exact digits. It should also confirm that the same version read as a double gives a different answer.

The check reads the `version` column through `select_rows` and compares the result with a parsed `Json` value. `select_rows` turns the reply into `Json`, and `Json` is nlohmann's `ordered_json`. When one side of its `==` is an integer and the other a floating point number, the integer is converted to a double first. The version in this test is 2^53 + 1, chosen because a double cannot hold it, so that conversion discards exactly the difference the test wants to see.

Suppose the answer held `9007199254740992.0` for the second row. Parsed, that is the double 2^53. The expected 9007199254740993 is converted to a double as well, rounds to 2^53, and the present `EXPECT_EQ` passes. When the text is compared instead, the expected `[{"version":1},{"version":9007199254740993}]` differs from any text with a fraction or an exponent, so the check fails as it should. If the answer held the integer 9007199254740992, the present check would already fail, because two integers are compared as integers. The blind spot is therefore a change of number type, which is what the comment claims to rule out.

I compare the text the bridge produces, because that is what the page has to parse. `InvokeReply` carries large answers as `value_text`, so a small helper next to `select_rows` can return that text, or the dump of `value` when no text is set. I also considered asking SQLite for `typeof(version)`, but that only describes the stored value and says nothing about how the answer is written. Changing `select_rows` itself to compare text would affect its other callers, where the number type may not matter, so I leave it alone. `reply_object` would also give text, but wrapped in the transport's object, which only adds noise to this expectation.

The helper should report a refused query itself. `select_rows` does not look at `ok`, so a failure there shows up only as an unexpected value. With text, a refusal would read as `null`, and the error would be lost. An `EXPECT_TRUE` on `ok` that prints `reply.error` keeps the cause in the output, and the helper's comment has to say that it is meant for queries that should succeed.

The test should also show that the new comparison can tell the two types apart. I cast the largest recorded version to `REAL` and expect its text to differ from `[{"version":9007199254740993}]`. I use the largest version alone, since with both rows the first one would already differ as `1.0` against `1` and hide the case that matters. I do not pin the exact spelling of the double, because its notation is not the subject here. The exact match relies on the migrations table storing versions as integers, which is probably so given that `Migration::version` is a `std::int64_t`, and on the compact form in which select answers are written.

@@ -89,6 +89,16 @@
   return reply.value_text ? Json::parse(*reply.value_text) : reply.value;
 }
 
+// The answer as JSON text, for tests where the type of a number counts. Json's == converts an
+// integer to a double before it compares the two, so 9007199254740993 equals 9007199254740992.0
+// there, while their texts differ. The query is expected to succeed; a refusal is recorded as a
+// failure with its error.
+std::string select_text(platform::App& app, const std::string& db, const std::string& query) {
+  platform::InvokeReply reply = select_reply(app, db, query);
+  EXPECT_TRUE(reply.ok) << query << ": " << reply.error;
+  return reply.value_text ? *reply.value_text : reply.value.dump();
+}
+
 // Skips the invoke pipeline and calls the command itself, which answers with JSON text. A failure
 // leaves here as an exception.
 Json selected(plugins::sql::DbInstances& instances, const std::string& db, const std::string& query,
@@ -452,10 +462,16 @@
     ASSERT_TRUE(load(*app, "sqlite:app.db").ok);
     ASSERT_TRUE(load(*app, "sqlite:app.db").ok);
     EXPECT_EQ(select_rows(*app, "sqlite:app.db", "SELECT v FROM a ORDER BY v"), both);
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold. Reading it back exactly shows that
-    // versions stay integers all the way.
-    EXPECT_EQ(select_rows(*app, "sqlite:app.db", "SELECT version FROM _velmora_migrations ORDER BY version"),
-              Json::parse(R"([{"version":1},{"version":9007199254740993}])"));
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. Finding its exact digits in the
+    // text of the answer shows that versions stay integers all the way. Parsed Json would not show
+    // it, since there the number equals its nearest double.
+    EXPECT_EQ(select_text(*app, "sqlite:app.db", "SELECT version FROM _velmora_migrations ORDER BY version"),
+              R"([{"version":1},{"version":9007199254740993}])");
+    // The counter-check: the same version read as a double must give another text. Only the largest
+    // one is read, because version 1 would already differ as 1.0.
+    EXPECT_NE(select_text(*app, "sqlite:app.db",
+                          "SELECT CAST(max(version) AS REAL) AS version FROM _velmora_migrations"),
+              R"([{"version":9007199254740993}])");
 
     platform::InvokeReply failed = load(*app, "sqlite:bad.db");
     EXPECT_EQ(failed.error,
